When a check fails in one of the table-driven message tests, the output often does not say which message was involved. The traces give only the content, the sweep over unknown codes prints a bare number although items, notifications and replies number their codes independently, and the touch rows have no trace at all. Some checks report only that a condition was false, and a message that could not be made is dereferenced in two of the tests. Failures should identify the factory, code or row, and show the mismatching value. What the tests accept must stay the same.

The tests run many messages through the same few checks, so a failure is only useful if it identifies the message. At present SCOPED_TRACE receives row.filled or row.received, which is the content without the factory or the code. That is not a reliable identifier: the item that asks for the version and the reply that answers it each consist of a single text field, so equal sample texts would give equal traces. The reader then has to search the table for the row.

The sweep from -2 to 299 has the opposite problem. It streams only the code, and the codes are numbered independently for items, notifications and replies. Code 130 exists in all three families. If the notify factory stops making a message for 130, the present output shows the two boolean values and 130, which fits any of the three factories. With the factory included, the same failure ends in "notify 130", and nothing has to be guessed.

I therefore want one small helper, messageName, that turns a Create pointer and a code into such a name. The file already compares these pointers to tell the factories apart, so the helper can compare against kItem and kNotify and treat the remaining one as reply. The alternative is a name column in the tables, but that would repeat in every row what the pointer already says, and it could drift from it. The helper has to stand after the three constants, since it uses two of them. In the traces I put the name before the content, separated by a colon, so a row reads like "item 131: 9, 8".

Two checks also hide the value that matters. In create, the expectation combines a null test and a comparison of type() with code in one EXPECT_TRUE, so a wrong type is reported only as a false condition. The check that accessoryId() is 7 has the same shape. I split each into an if for the null case and an EXPECT_EQ for the comparison. If an accessory message reports 0 as its id, the present output says that the expression is false, while the new output shows 0 against 7. A null message or a null cast still skips the comparison, so the checks accept exactly what they accept today.

The round-trip test reads each content twice, and the second pass differs because the message first releases what it holds. A failure in that loop does not currently say which pass it belongs to. That distinction points to different causes: a failure in the first pass suggests plain reading or writing, while one only in the second suggests the release. A nested trace with "first reading" or "second reading" records it, and it leaves the loop itself as it is.

Two tests dereference the created message without looking at it first. If a factory returned null for a listed code, the readContent call would go through a null pointer, and the process would probably die before any trace was printed. ASSERT_NE directly after the creation turns that into an ordinary failure with the trace attached. The round-trip test already does this, so I follow the same form, including the fact that it ends the test at the first such row.

The touch test has no trace, and its expected content cannot serve as a name, because rows without usable arrays serialize alike. For the row with count 2 and a null third array, the expected text is "7, 1, 9L, 0, 3, 4", which says nothing about the null source. I build the trace from the inputs instead: the count always, and each array that is null. That row becomes "count 2, array3 is null", and a row with a count of -1 and three real arrays becomes "count -1".

None of this writes to the log that LogCapture collects, because the traces belong to the test framework, so the comparisons of captured lines are unaffected. The expected contents and warnings also stay as they are. No separate test is needed for the helper, in my view, since it only produces text for failures. It is still worth breaking one expectation locally in each loop to confirm that the output names the right row.

@@ -36,7 +36,7 @@
 template <typename Factory>
 sp<SerializationBase> create(int code) {
     const auto message = sp<Factory>(new Factory)->create(code);
-    EXPECT_TRUE(message == nullptr || message->type() == code);
+    if (message != nullptr) EXPECT_EQ(message->type(), code);
     return message;
 }
 
@@ -45,6 +45,15 @@
 constexpr Create kItem = create<MirvoServiceItemFactory>;
 constexpr Create kNotify = create<MirvoServiceNotifyFactory>;
 constexpr Create kReply = create<MirvoServiceReplyFactory>;
+
+// Names a message in the output of a failed check, for example "notify 133". The code alone is
+// ambiguous, because items, notifications and replies number theirs independently.
+std::string messageName(Create create, int code) {
+    const std::string number = " " + std::to_string(code);
+    if (create == kItem) return "item" + number;
+    if (create == kNotify) return "notify" + number;
+    return "reply" + number;
+}
 
 // A message class: what a fresh one contains, and a content in which no value is a default or that
 // of a neighbour. Which field stands in which place is seen where the proxies fill and read them.
@@ -91,7 +100,7 @@
 TEST(Messages, carryTheirFieldsInBothDirections) {
     LogCapture log;
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.filled);
+        SCOPED_TRACE(messageName(row.create, row.code) + ": " + row.filled);
         const auto message = row.create(row.code);
         ASSERT_NE(message, nullptr);
         // Every call must yield a new object, not one shared instance per code.
@@ -99,11 +108,12 @@
         EXPECT_EQ(contentOf(*message), row.fresh);
         auto* item = dynamic_cast<MVSItemAccessoryBase*>(message.get());
         for (int i = 0; i < 2; ++i) {  // The second time, what it holds is released first.
+            SCOPED_TRACE(i == 0 ? "first reading" : "second reading");
             EXPECT_TRUE(readContent(*message, row.filled));
             EXPECT_EQ(contentOf(*message), row.filled);
             // Classes that do not derive from MVSItemAccessoryBase get a null cast and skip this
             // check; the others must report 7 as the accessory id read from filled.
-            EXPECT_TRUE(item == nullptr || item->accessoryId() == 7);
+            if (item != nullptr) EXPECT_EQ(item->accessoryId(), 7);
         }
     }
     // A full round trip of every row must log nothing at all.
@@ -113,9 +123,10 @@
 TEST(Messages, goOnAfterATextThatFails) {
     LogCapture log;
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.filled);
+        SCOPED_TRACE(messageName(row.create, row.code) + ": " + row.filled);
         const bool hasText = row.fresh.find('"') != std::string::npos;
         const auto message = row.create(row.code);
+        ASSERT_NE(message, nullptr);
         // "null" in place of the text makes readCString fail. One warning is expected, and the
         // fields after the text must still be read.
         readContent(*message, withText(row.filled, "null"));
@@ -139,7 +150,7 @@
             const bool known = std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& row) {
                 return row.create == create && row.code == code;
             });
-            EXPECT_EQ(create(code) != nullptr, known) << code;
+            EXPECT_EQ(create(code) != nullptr, known) << messageName(create, code);
         }
     }
     EXPECT_EQ(log.take(), Lines());
@@ -186,8 +197,9 @@
     };
     LogCapture log;
     for (const auto& row : kContents) {
-        SCOPED_TRACE(row.received);
+        SCOPED_TRACE(messageName(row.create, row.code) + ": " + row.received);
         const auto message = row.create(row.code);
+        ASSERT_NE(message, nullptr);
         // The result is not checked, because some contents end before the message has read all its
         // fields.
         readContent(*message, row.received);
@@ -229,6 +241,12 @@
     };
     LogCapture log;
     for (const auto& row : kTouches) {
+        // Several rows expect the same content, so the trace names what the touch is made from.
+        std::string source = "count " + std::to_string(row.count);
+        if (row.array1 == nullptr) source += ", array1 is null";
+        if (row.array2 == nullptr) source += ", array2 is null";
+        if (row.array3 == nullptr) source += ", array3 is null";
+        SCOPED_TRACE(source);
         const sp<MVSItemAccessoryTouchEvent> touch = new MVSItemAccessoryTouchEvent(
             7, 1, 9, row.count, 3, 4, row.array1, row.array2, row.array3);
         EXPECT_EQ(contentOf(*touch), row.content);
